The measured print extent of a layout takes a multi-line text to be only as tall as its box, and measures rows with one-letter product names only. Count lines that run past the box, and measure long names too, so that the offset limits keep such text printable.

For a text item, `Extent` returns the normalized `rect`, united with the same rectangle moved by `textShift`. It never looks at `lineTops`, although `DrawItem` records there where each line of a multi-line text starts, measured down from the top of the box. If the last line ends below the box, that ink is missing from the extent. The layout code and the invoice report both take their allowed offsets from this measurement, so they can accept an offset that pushes the overflowing line too close to the sheet edge. The sample rows hide the case further: all 99 carry the name "x", which never needs a second line.

I start from the box and unite it with one rectangle per entry in `lineTops`. Each rectangle is as wide as the box and as high as the font size, at 20 twips per point; `size` is probably in points, as font sizes are elsewhere in the printing code. I could measure the real line height with font metrics, but that would tie the limits to whichever font is installed. The font size is a modest lower estimate, so lines that fit their box should not enlarge it. The `textShift` union then applies to the enlarged rectangle, because the shift moves the lines as well.

Take a box with top 1000 and height 400, size 10, and lines starting at 0, 240 and 480. Today its bottom is 1400. With the lines counted, the third line ends at 1000 + 480 + 200, so the bottom becomes 1680. With lines at 0 and 180 only, the second ends at 1380 and the bottom stays at 1400. A text with an empty `lineTops` skips the loop and gives the same rectangle as now.

In the sample rows I alternate "x" with a name of 100 characters, so both a short name and an overlong one are laid out. The row count and the amount of 1 stay, so paging by row count should not change. Whether a long name wraps or is shortened is probably decided by the report engine, and either result is measured correctly. A test should pin down that the extent of a report with overflowing lines reaches the last line, and that the limits of the existing papers do not move where all lines fit.

@@ -25,8 +25,15 @@
         return QRectF(i.line.p1(), i.line.p2()).normalized().adjusted(-pen, -pen, pen, pen);
     if (i.kind == DrawItem::Rect)
         return i.rect.normalized().adjusted(-pen, -pen, pen, pen);
-    // A text moved off a rule prints a little above or below its box.
-    return i.rect.normalized().united(i.rect.normalized().translated(0, i.textShift));
+    // A text on several lines can run past its box: each line counts from where
+    // it starts down from the box's top, as high as its font size.
+    constexpr double TwipsPerPoint = 20;
+    QRectF text = i.rect.normalized();
+    const double top = text.top();
+    for (const double lineTop : i.lineTops)
+        text = text.united(QRectF(text.left(), top + lineTop, text.width(), i.size * TwipsPerPoint));
+    // A text moved off a rule prints a little above or below its place.
+    return text.united(text.translated(0, i.textShift));
 }
 
 // The largest whole offset v (tenths of a millimetre) with ConvTwip(v) <= twips.
@@ -56,9 +63,14 @@
     invoice->UseLayout(&f);
     invoice->keepEmptyTexts = true;  // a box prints whatever its text is
     // Lines enough for a first page, full continuation pages and a last page.
+    // Every other name is far too long for one line: where a name wraps, its
+    // lines are measured too.
+    const QString longName = QStringLiteral("品").repeated(100);
     QVector<ReportRow> rows;
-    for (int n = 0; n < 99; ++n)
-        rows << ReportRow{{QStringLiteral("品名"), QStringLiteral("x")}, {QStringLiteral("金額"), 1}};
+    for (int n = 0; n < 99; ++n) {
+        const QString name = n % 2 ? longName : QStringLiteral("x");
+        rows << ReportRow{{QStringLiteral("品名"), name}, {QStringLiteral("金額"), 1}};
+    }
     const LaidOutReport out = invoice->Run(rows);
     e.paper = out.paper;
     // Lines have no width or no height, so the extent is gathered by hand.
